The process tests work on real processes, and some situations the agent has to handle are hard to arrange that way. Examples are a program whose executable cannot be read, a process whose parent is gone or hidden, the test process itself carrying a watched name, and a process that takes a watched name long after it started. Please cover these four situations, along with telling descendants from strangers and reading a process's name, under a proc directory that the test controls. Only the tests should change, and the checks on real processes should stay as they are.

The comment at the top says that these tests look at the machine's processes "on real ones", and the neighbouring code bears that out. `TheAgentAndItsDescendantsOnly` starts a shell with a sleeping child and waits for that child to appear. Real processes prove that the code copes with the kernel's own files, but the test cannot choose what those files say. The last check of the file does use another proc directory, `no-proc`, but only for the error text when that directory cannot be opened.

Some situations the agent meets are therefore awkward to produce. The header says that the executable of another user's process cannot be read without privileges, so only its name is left to match; a child started by the test runs as the same user, so its executable is probably always readable. A parent that is missing from the listing depends on timing or on mount options. The rule that a watch leaves its own process aside would need the test binary to carry the watched name.

`own_process`, `process_name` and `ProgramWatch` all accept a proc directory, so the natural way is to give them one that the test writes. I prefer this to more shells, pipes and polling, because nothing has to start or exec and the result does not depend on scheduling. Dropping privileges to get an unreadable executable is the other option, but it would only work when the tests run as root. The real-process checks stay, since a directory written by the test cannot show that the kernel's format is read correctly.

I want one small helper, `put_process`, that writes `comm` and `stat` for a pid into a `TempDir`. It deliberately leaves out `exe`, so every process it writes is one whose executable cannot be read. Calling it again for the same pid rewrites both files, which is how a process changes its name. The `stat` line holds the pid, the name in parentheses, a state, the parent and a few more fields. I keep the names free of spaces and parentheses, because how such names are parsed is a separate question that I would have to check first.

For ancestry, suppose the test runs as pid 5000. Pid 5002 has parent 5001, whose parent is 5000, so `own_process(5002, proc.path())` must be true. Pid 5003 has parent 1, which is present with parent 0, so the answer is false. Pid 5004 names 5005 as its parent, and 5005 has no directory, so the answer is false again because the chain breaks before it reaches the test. The present lines ask about a missing pid directly, as with `4194304 + 7`, whose name is empty; the new case puts the gap one step up the chain. `process_name` for 5002 must give `game`, without the newline that the file holds.

For the watch, pid 5001 first carries `hv-test-a-very-`, which is exactly 15 bytes, the length to which the kernel cuts a name. With no executable beside it, a watch for `hv-test-a-very-long-game` can succeed only through the cut name, and it must return 5001. In the same directory the test's own pid 5000 is called `hvgame`, so a watch for `hvgame` must find nothing while 5000 is the only process of that name.

The late change of name needs care with the counts. The header promises that names are read at each of a process's first five looks and after that in turn, so that a later change is seen within thirty looks. I make ten looks first, which takes pid 5001 safely past the first five, then rename it to `hvgame` and allow at most thirty more. I do not pin the exact look at which it is found, because that depends on the order of the turns, and the promise is only the upper bound.

Apart from pid 1, the pids are offsets from `getpid()`, so they cannot collide with the test's own. They may match real processes on the machine, but that is harmless because the functions are given the other directory. The opening comment also has to mention the made-up directory, as "on real ones" alone would no longer be true.

@@ -1,5 +1,5 @@
-// The agent's view of the machine's processes, on real ones: its own descendants told from the
-// rest, and programs found by their name or their executable's.
+// The agent's view of the machine's processes, on real ones and in a made-up /proc: its own
+// descendants told from the rest, and programs found by their name or their executable's.
 #include "machine/processes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
     return found != 0;
   });
   return found;
+}
+
+// Writes process `pid` into the made-up proc directory `proc`, or changes it there: its name and
+// its parent, without an executable that can be read.
+void put_process(const TempDir& proc, int64_t pid, const std::string& name, int64_t parent) {
+  const std::string id = std::to_string(pid);
+  std::filesystem::create_directories(proc / id);
+  hv::testing::write_text_file(proc / (id + "/comm"), name + "\n");
+  hv::testing::write_text_file(proc / (id + "/stat"), id + " (" + name + ") S " + std::to_string(parent) + " " + id +
+                                                          " " + id + " 0 -1 4194304 0 0 0 0\n");
 }
 
 TEST(OwnProcess, TheAgentAndItsDescendantsOnly) {
@@ -62,6 +72,21 @@
   EXPECT_FALSE(own_process(4194304 + 7));  // past any pid the kernel gives: gone
   EXPECT_EQ(process_name(shell->pid()), "sh");
   EXPECT_EQ(process_name(4194304 + 7), "");
+}
+
+TEST(OwnProcess, FollowsTheParentsInAMadeUpProc) {
+  TempDir proc;
+  const int64_t self = ::getpid();
+  put_process(proc, 1, "init", 0);
+  put_process(proc, self, "agent", 1);
+  put_process(proc, self + 1, "shell", self);
+  put_process(proc, self + 2, "game", self + 1);
+  put_process(proc, self + 3, "stranger", 1);
+  put_process(proc, self + 4, "orphan", self + 5);  // its parent is gone or hidden
+  EXPECT_TRUE(own_process(self + 2, proc.path()));
+  EXPECT_FALSE(own_process(self + 3, proc.path()));
+  EXPECT_FALSE(own_process(self + 4, proc.path()));
+  EXPECT_EQ(process_name(self + 2, proc.path()), "game");
 }
 
 TEST(ParseProgramNames, Lists) {
@@ -162,5 +187,32 @@
   EXPECT_EQ(found.error().text(), "open " + (dir / "no-proc") + ": no such file or directory");
 }
 
+// By the name alone where no executable can be read, this process aside, and within thirty looks
+// when a process takes the name long after its start.
+TEST(ProgramWatch, FindsNamesInAMadeUpProc) {
+  TempDir proc;
+  const int64_t self = ::getpid();
+  put_process(proc, self, "hvgame", 1);
+  put_process(proc, self + 1, "hv-test-a-very-", 1);  // 15 bytes, as the kernel cuts a longer name
+  ProgramWatch longer({"hv-test-a-very-long-game"}, proc.path());
+  Result<std::optional<ProgramWatch::Found>> found = longer.look();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->pid, self + 1);
+
+  ProgramWatch watch({"hvgame"}, proc.path());
+  for (int i = 0; i < 10; ++i) {
+    found = watch.look();
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found);
+  }
+  put_process(proc, self + 1, "hvgame", 1);
+  for (int i = 0; i < 30 && !*found; ++i) {
+    found = watch.look();
+    ASSERT_TRUE(found);
+  }
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->pid, self + 1);
+}
+
 }  // namespace
 }  // namespace hv::machine
